The manifest walk reads the header of an element chunk twice. parseManifestPackage() reads and checks the sizes inside its loop, then passes findPackageAttribute() two bare offsets, and that function reads the header size again. That the chunk lies within the data is promised only in a comment. Rework this part so that a chunk's header is read and checked in one place, and so that the element search works on an already checked chunk. This makes the bounds rules easier to review and to extend to another chunk type. Results for every manifest, sound or damaged, must stay as they are.

The loop in parseManifestPackage() does two jobs at once. It decodes a chunk header and decides whether the chunk can be trusted, and it also decides what to do with a string pool or an element start. Only the second job belongs to the walk. The first is a bounds rule for untrusted bytes, and a reader should be able to check it without following the rest of the loop.

The split between the two functions shows the cost. The loop reads headerSize at chunk + 2 and verifies it, but findPackageAttribute() receives only chunk and end, so it reads the same two bytes again to compute header. That is correct today because the loop has already checked the chunk. However, nothing in the signature says so: chunk and end are two adjacent quint64 parameters, and the promise that end lies within the data is made in a comment. A caller could swap them and the code would still compile.

I want a small Chunk struct that holds the type, the start, the end of the header and the end of the chunk, all as offsets into the data. A function readChunk() produces it, or produces nothing when no whole chunk lies at the given position. The checks then have one home, and findPackageAttribute() takes a Chunk instead of two loose numbers. The loop condition becomes the question the walk really asks, namely whether there is another usable chunk.

A smaller step would be to pass headerSize as one more argument. That removes the second read, but it lengthens a row of integers that are easy to mix up, and it leaves the checks inside the loop. Adding a chunk reader to LittleEndianBytes would also be possible, but that class deals with bounds-checked integers and knows nothing about chunks, so the type fits better beside the code that walks them.

It is tempting to read the outer document header with readChunk() as well, since it has the same layout. I decide against it. The walk starts at whatever bytes.u16(2) gives, without requiring a value of at least 8, and readChunk() would refuse a document whose header size is smaller. That would be a new rule for damaged input, while this work is meant to leave results alone. The document check therefore keeps its own conditions and shares only the name for the 8-byte minimum.

The conditions carry over exactly. The loop runs while chunk + 8 <= documentEnd, so readChunk() gives nothing when start + minChunkHeaderSize > documentEnd. The loop breaks when the header size is below 8, when the chunk size is below the header size, or when the chunk would end past documentEnd, and each of these now makes readChunk() give nothing. In both forms the walk ends there and the function returns std::nullopt. The sums stay in quint64, so a chunk size of 0xFFFFFFFF cannot wrap around and pass the last comparison.

Take a sound case: documentEnd is 92, and an element start chunk at offset 36 has a header size of 16 and a chunk size of 56. Today chunkEnd is 92, which is allowed because the comparison is a strict greater-than, and findPackageAttribute() computes header as 36 + 16 = 52. With readChunk() the same chunk comes back with start 36, headerEnd 52 and end 92. The element check compares 52 + 20 = 72 with 92 in both forms and passes. With an attributeStart of 20, the first attribute lies at 72 and its 20 bytes end at 92, so it is still read.

Now take a damaged case: the same chunk announces a size of 0. Today 0 is below the header size of 16, so the loop breaks. With readChunk() the same comparison gives std::nullopt and the while condition is false. If the chunk size is 57 instead, the chunk would end at 93, which is past 92, and the walk stops in both forms. The guarantee that the walk moves forward also holds, because a chunk that is handed out ends at least 8 bytes after its start. The comment about a chunk size of 0 should move next to that check.

Exceptions need a thought too, because the header documents std::out_of_range for a string pool header beyond the end of the data. BinaryXmlStringPool::read() still gets the same bytes and the same chunk start, so that case is unaffected. The reads in readChunk() cannot raise it themselves: they cover 8 bytes that end no later than documentEnd, and documentEnd has been checked against bytes.size(). The APK inspector and the fuzz harness keep calling parseManifestPackage() with a single argument.

The opening comment credits parseManifestPackage() with the bounds check, so it has to name readChunk() instead. Since nothing observable changes, tests should pin down the edges: a chunk that ends exactly at the document end and one that ends a byte later, a header size of 7, and a chunk size of 0 or just below the header size. Some of these are probably covered already, which still has to be checked. Each damaged chunk, placed before an otherwise valid manifest element, should give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Walks the top-level chunks of a compiled manifest in order, keeping the latest string pool and
  * searching each element start for the package name. The pool has to come before the element,
- * because names and texts are stored as indices into it. parseManifestPackage() makes sure that a
- * chunk lies within the document before findPackageAttribute() reads it, and the first name that
+ * because names and texts are stored as indices into it. readChunk() makes sure that a chunk
+ * lies within the document before findPackageAttribute() reads it, and the first name that
  * is not empty ends the walk.
  */
 #include "provisioning/manifest_parser.h"
@@ -18,19 +18,43 @@
 constexpr quint16 elementStart = 0x0102;
 }  // namespace ChunkType
 
+constexpr quint16 minChunkHeaderSize = 8;
 constexpr quint16 minElementHeaderSize = 16;
 constexpr quint16 minAttributeSize = 20;
 constexpr quint32 noIndex = 0xFFFFFFFF;
 constexpr quint8 stringDataType = 3;
 
-// The package attribute of the element start chunk at `chunk`, when the element is the
-// manifest. `end` is the chunk end, which lies within the data.
-std::optional<QString> findPackageAttribute(const LittleEndianBytes& bytes, quint64 chunk,
-                                            quint64 end, const BinaryXmlStringPool& pool) {
+// A chunk that lies within the document. The positions are offsets into the data.
+struct Chunk {
+    quint16 type;
+    quint64 start;
+    quint64 headerEnd;
+    quint64 end;
+};
+
+// The chunk at `start`, or nothing when no whole chunk lies there. `documentEnd` must lie within
+// the data.
+std::optional<Chunk> readChunk(const LittleEndianBytes& bytes, quint64 start,
+                               quint64 documentEnd) {
+    if (start + minChunkHeaderSize > documentEnd) return std::nullopt;
+    const quint16 headerSize = bytes.u16(start + 2);
+    const quint32 chunkSize = bytes.u32(start + 4);
+    // With both sizes at least 8, a walk from one chunk end to the next moves forward and comes to
+    // an end; a chunk size of 0 would stay on the same chunk forever.
+    if (headerSize < minChunkHeaderSize || chunkSize < headerSize ||
+        start + chunkSize > documentEnd) {
+        return std::nullopt;
+    }
+    return Chunk{bytes.u16(start), start, start + headerSize, start + chunkSize};
+}
+
+// The package attribute of the element start chunk `chunk`, when the element is the manifest.
+std::optional<QString> findPackageAttribute(const LittleEndianBytes& bytes, const Chunk& chunk,
+                                            const BinaryXmlStringPool& pool) {
     if (pool.isEmpty()) return std::nullopt;
-    const quint64 header = chunk + bytes.u16(chunk + 2);
+    const quint64 header = chunk.headerEnd;
     // The 20 bytes cover the element fields read below, the last of which ends at header + 14.
-    if (header - chunk < minElementHeaderSize || header + 20 > end) return std::nullopt;
+    if (header - chunk.start < minElementHeaderSize || header + 20 > chunk.end) return std::nullopt;
 
     const quint32 elementName = bytes.u32(header + 4);
     if (elementName >= pool.size() || pool.at(elementName) != QLatin1String("manifest")) {
@@ -45,7 +69,7 @@
 
     // The start offset counts from the end of the chunk header, not from the chunk.
     quint64 attribute = header + attributeStart;
-    for (quint16 i = 0; i < attributeCount && attribute + minAttributeSize <= end;
+    for (quint16 i = 0; i < attributeCount && attribute + minAttributeSize <= chunk.end;
          ++i, attribute += attributeSize) {
         const quint32 name = bytes.u32(attribute + 4);
         if (name >= pool.size() || pool.at(name) != QLatin1String("package")) continue;
@@ -63,28 +87,24 @@
 
 std::optional<QString> parseManifestPackage(QByteArrayView data) {
     const LittleEndianBytes bytes(data);
-    if (bytes.size() < 8 || bytes.u16(0) != ChunkType::document) return std::nullopt;
+    if (bytes.size() < minChunkHeaderSize || bytes.u16(0) != ChunkType::document) {
+        return std::nullopt;
+    }
     const quint64 documentEnd = bytes.u32(4);
     if (documentEnd == 0 || documentEnd > bytes.size()) return std::nullopt;
 
     BinaryXmlStringPool pool;
-    quint64 chunk = bytes.u16(2);
-    while (chunk + 8 <= documentEnd) {
-        const quint16 type = bytes.u16(chunk);
-        const quint16 headerSize = bytes.u16(chunk + 2);
-        const quint32 chunkSize = bytes.u32(chunk + 4);
-        // With both sizes at least 8, each round moves forward and the loop ends; a chunk size of
-        // 0 would stay on the same chunk forever.
-        if (headerSize < 8 || chunkSize < headerSize || chunk + chunkSize > documentEnd) break;
-        const quint64 chunkEnd = chunk + chunkSize;
-
-        if (type == ChunkType::stringPool) pool = BinaryXmlStringPool::read(bytes, chunk);
-        if (type == ChunkType::elementStart) {
-            auto package = findPackageAttribute(bytes, chunk, chunkEnd, pool);
+    quint64 position = bytes.u16(2);
+    while (const auto chunk = readChunk(bytes, position, documentEnd)) {
+        if (chunk->type == ChunkType::stringPool) {
+            pool = BinaryXmlStringPool::read(bytes, chunk->start);
+        }
+        if (chunk->type == ChunkType::elementStart) {
+            auto package = findPackageAttribute(bytes, *chunk, pool);
             // An empty name does not count, and the walk goes on to the next chunk.
             if (package && !package->isEmpty()) return package;
         }
-        chunk = chunkEnd;
+        position = chunk->end;
     }
     return std::nullopt;
 }
